The test helpers pink_noise and write_recording convert raw little-endian samples through hand-computed byte offsets, with the sample sizes 2 and 4 repeated as bare numbers. Make both state the sample format plainly, so that the fixtures are easier to check. The samples they read and write must stay the same.

pink_noise reads the whole raw file into a QByteArray, halves its size to get the sample count, and decodes each value with qFromLittleEndian at constData() + 2 * n. write_recording does the reverse: it sizes an uninitialised buffer as channels times frames times 4, then moves a char pointer through it by 4 after each qToLittleEndian. In both helpers the sample width is a bare number used twice, and the two uses must agree. A slip in write_recording would write past the buffer or leave uninitialised bytes in a fixture, and the loudness checks would then fail for a reason that has nothing to do with the meter.

QDataStream fits both directions, because it tracks the position itself and takes the width from the type it reads or writes. I considered the bulk overloads of qFromLittleEndian, but they only help the reader, since write_recording has to interleave separate channels. Naming the widths as constants would leave the pointer arithmetic in place.

Two stream settings matter. The byte order defaults to big-endian, so both streams set LittleEndian. The floating-point precision defaults to double, so the writer also sets SinglePrecision; without it each float would take 8 bytes, and FFmpeg would misread the file as f32le. In pink_noise, file.remove() has to move after the loop, because the stream now reads from the open file. An odd trailing byte would become an extra zero sample where the present code ignores it, but s16le output consists of whole 2-byte samples, so this should not occur.

The values stay the same. The bytes 00 40 decode to 16384 and give 0.5 under both versions, and a sample of 0.5 is written as 00 00 00 3F under both. Two channels of two frames still make 16 bytes. The write to disk keeps its size check and its error text. The existing comparisons with ebur128 probably exercise both helpers well enough, so I see no need for a separate test of them.

@@ -6,13 +6,13 @@
 #include "wavrel_converter/conversion/loudness_measurement.h"
 #include "wavrel_converter/conversion/true_peak_meter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -59,12 +59,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("could not read " + raw.toStdString());
     }
-    const QByteArray bytes = file.readAll();
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    Channel samples;
+    while (!in.atEnd()) {
+        qint16 sample = 0;
+        in >> sample;
+        samples.push_back(float(sample) / 32768.0F);
+    }
     file.remove();
-    Channel samples(size_t(bytes.size() / 2));
-    for (size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * n)) / 32768.0F;
-    }
     return samples;
 }
 
@@ -83,12 +86,13 @@
 void write_recording(const QString& path, const std::vector<Channel>& channels,
                      const QString& layout) {
     const QString raw = path + ".f32";
-    QByteArray bytes(qsizetype(channels.size() * channels.front().size() * 4), Qt::Uninitialized);
-    char* out = bytes.data();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     for (size_t n = 0; n < channels.front().size(); ++n) {
         for (const Channel& channel : channels) {
-            qToLittleEndian(channel[n], out);
-            out += 4;
+            out << channel[n];
         }
     }
     QFile file(raw);
